Several scheme tests pass even when the target picture is wrong. The null-list run and the skipped-resize run write to a target that already holds the input, so a run that does nothing goes unnoticed. The refused enlargement is judged by its width alone, the decode-budget cases by the result code alone. The step-data cases look at pixels only where a plain copy is expected. These tests should establish what the target holds after the run, whether the step copies, changes or fails, and that an oversized size word gives the same picture as the exact one.

CAutomationScheme makes two promises per run: a result code, and a target that matches it. On failure the target holds the steps before the failing one, so when the first step fails the target is a copy of the input. The tests check the first promise well. The second is checked only in places, and in two of those the check cannot fail when the run does nothing.

The clearest case is the loop over bad resize blocks. It runs the list once and expects 0, then runs it again into the same dst with resize steps skipped, expects 1 and compares dst with src. After the failed first run dst already equals src. If the second run returned 1 without touching the target, SamePixels would still return true. The comparison is meant to prove that skipping copies the picture, but it is satisfied by what the first run left behind.

The null-list check has the same flaw in a simpler form. The empty-list run fills dst and the comparison passes, then RunScheme(nullptr, &src, &dst) writes to the same record and only its return value is tested. The comment says that a null list counts as an empty one, which means that it also copies. I give that run a target of its own, fromNull, and compare it with src. Releasing dst first would work too, but a separate record leaves dst as the first run made it until the test releases it ahead of the nothingToRun run.

For the skipped resize I do not simply release dst between the runs. AllocPixelMemory may hand the last large block freed out again to a request of its size, with its old bytes in it. A run that created the target but never filled it could then show the input's pixels by accident. Filling dst with 4321 at the source's size overwrites those bytes. A second run that does nothing leaves 4321 everywhere and the comparison fails, while a real copy makes it pass. I also compare dst after the first run, because that is the state the failure promises.

The refused enlargement checks dst.width against 2000 and nothing more. A target 2000 pixels wide with half the rows, or with the right size and damaged pixels, passes today. I keep the width check, since it gives a readable number when it fails, and add SamePixels, which covers height and content as well. This should hold for the present program, because a step writes to a work image and not to the running result.

The budget loop compares only the result code. A success that makes a picture of the wrong size passes, and so does a refusal that leaves the target empty. With the new checks a case with result 1 must have exactly the width and height it asked for, and a case with result 0 must still hold the input. I use EXPECT in both branches, because the comment there explains that the budget must be reset after the loop, and an ASSERT would leave the test before that.

The step-data table has the widest gap. Its copies column is tested only when it is true, so every other row is judged by its result code alone. Take "size word beyond the data" with result 1 and copies false: if the step ignored its block and copied the picture, the present loop would accept it. Take "third curve cut short" with result 0 and copies false: the false suggests that the target differs from the input, although a failed first step leaves the input there.

I considered keeping the column and deriving the expectation as copies or result 0. That works, but the table would still say false for rows whose target does equal the input. I prefer to rename the column to holdsInput and make it state the final content of the target. The six failing rows then say true, and the loop compares SamePixels with the column in every row. For "size word beyond the data" a plain copy makes SamePixels true against an expected false, so the test fails as it should. The "blur" row gains the same protection.

Knowing that the oversized block changes the picture is still less than the test claims. The size word is meant to be capped, so the step should read the same brightness and contrast as from a block with the correct size word. A step that lost the contrast would still change pixels. I therefore run the exact block and the oversized one side by side and compare their targets. I take no pixel values from the tone table, because the exact block is the right reference and the test then does not depend on the shape of the curve.

No existing check is dropped, and the program itself needs no change. The one assumption to confirm is that the brightness and contrast in that block really move the test picture's values. With a strong darkening that is probably certain, and the blur row is equally safe on a picture of alternating values. The messages carry the size mode, the dimensions or the row's name, so a failure inside a loop points to its case.

@@ -98,8 +98,11 @@
     OwnedSchemeList list;
     EXPECT_EQ(RunScheme(&list, &src, &dst), 1);
     EXPECT_TRUE(SamePixels(src, dst));
-    // A null list counts as an empty one.
-    EXPECT_EQ(RunScheme(nullptr, &src, &dst), 1);
+    // A null list counts as an empty one. It gets a target of its own, since dst already holds the
+    // copy of the run before.
+    OwnedBitmap64 fromNull;
+    EXPECT_EQ(RunScheme(nullptr, &src, &fromNull), 1);
+    EXPECT_TRUE(SamePixels(src, fromNull));
 
     list.Add(kStepRotate90);
     // The flag outweighs the steps: had the rotation run, 16 x 12 would have become 12 x 16.
@@ -190,10 +193,14 @@
         list.AddBlock(kStepResize, p);
         OwnedBitmap64 dst;
         EXPECT_EQ(RunScheme(&list, &src, &dst), 0) << p.sizeMode;
+        EXPECT_TRUE(SamePixels(src, dst)) << p.sizeMode;
+        // The failed run leaves the input in the target. A grey that the source does not have goes
+        // over it, so that the next comparison shows what the second run wrote.
+        FillFlat(&dst, src.width, src.height, 4321);
         // The same list succeeds once resize steps are skipped, since the bad block no longer
         // matters.
         EXPECT_EQ(RunScheme(&list, &src, &dst, 100, 1), 1) << p.sizeMode;
-        EXPECT_TRUE(SamePixels(src, dst));
+        EXPECT_TRUE(SamePixels(src, dst)) << p.sizeMode;
     }
 }
 
@@ -205,8 +212,9 @@
     OwnedSchemeList list;
     list.AddBlock(kStepResize, ResizeBlock(5, 1200, 1200, 4));
     EXPECT_EQ(RunScheme(&list, &src, &dst), 0);
-    // The failed step leaves the target with the input's width.
+    // The failed step leaves the input in the target: its width, and all the rest of it.
     EXPECT_EQ(dst.width, 2000u);
+    EXPECT_TRUE(SamePixels(src, dst));
 }
 
 // A resize asks for no more memory than a decode may take: over a lowered
@@ -227,6 +235,13 @@
         // EXPECT rather than ASSERT, so that a failure still reaches the line that resets the
         // budget.
         EXPECT_EQ(RunScheme(&list, &src, &dst), c.result) << c.width << " x " << c.height;
+        // A resize that runs gives the size asked for, a refused one leaves the input.
+        if (c.result == 1) {
+            EXPECT_EQ(dst.width, uint32_t(c.width));
+            EXPECT_EQ(dst.height, uint32_t(c.height));
+        } else {
+            EXPECT_TRUE(SamePixels(src, dst)) << c.width << " x " << c.height;
+        }
     }
     // The budget outlasts this test, so it is set back for the tests that follow.
     SetCxDecodeBudget(0);
@@ -242,7 +257,7 @@
         int16_t type;
         std::vector<uint8_t> data;
         int32_t result;
-        bool copies;
+        bool holdsInput;  // whether the target ends with the input's pixels
     };
     BrightnessContrastParams darker;
     darker.brightness = -100;
@@ -271,18 +286,19 @@
     shortThree.resize(shortThree.size() - 3);
 
     // Missing data do not mean the same for each type: blur and brightness copy the picture and
-    // succeed, curves fail. An unknown curve mode copies as well.
+    // succeed, curves fail. An unknown curve mode copies as well. A failed step leaves the input in
+    // the target too, so the last column is false only where a step succeeds and changes pixels.
     const Case cases[] = {
         {"blur without data", kStepGaussBlur, {}, 1, true},
-        {"blur with half a double", kStepGaussBlur, {0, 0, 0, 0}, 0, false},
+        {"blur with half a double", kStepGaussBlur, {0, 0, 0, 0}, 0, true},
         {"blur", kStepGaussBlur, sigmaBytes, 1, false},
         {"brightness without data", kStepBrightnessContrast, {}, 1, true},
-        {"brightness, contrast cut off", kStepBrightnessContrast, firstEight, 0, false},
+        {"brightness, contrast cut off", kStepBrightnessContrast, firstEight, 0, true},
         {"size word beyond the data", kStepBrightnessContrast, oversized, 1, false},
-        {"resize size word above 72", kStepResize, resizeBytes, 0, false},
-        {"one curve cut short", kStepCurves, shortCurve, 0, false},
-        {"third curve cut short", kStepCurves, shortThree, 0, false},
-        {"curves without data", kStepCurves, {}, 0, false},
+        {"resize size word above 72", kStepResize, resizeBytes, 0, true},
+        {"one curve cut short", kStepCurves, shortCurve, 0, true},
+        {"third curve cut short", kStepCurves, shortThree, 0, true},
+        {"curves without data", kStepCurves, {}, 0, true},
         {"curves mode 7", kStepCurves, {7}, 1, true},
     };
     for (const Case& c : cases) {
@@ -290,10 +306,17 @@
         list.Add(c.type, c.data.data(), uint32_t(c.data.size()));
         OwnedBitmap64 dst;
         EXPECT_EQ(RunScheme(&list, &src, &dst), c.result) << c.what;
-        if (c.copies) {
-            EXPECT_TRUE(SamePixels(src, dst)) << c.what;
-        }
-    }
+        EXPECT_EQ(SamePixels(src, dst), c.holdsInput) << c.what;
+    }
+
+    // The capped size word reads the whole block: the picture is the one the exact size word gives.
+    OwnedSchemeList exactList, oversizedList;
+    exactList.AddBlock(kStepBrightnessContrast, darker);
+    oversizedList.Add(kStepBrightnessContrast, oversized.data(), uint32_t(oversized.size()));
+    OwnedBitmap64 exact, capped;
+    ASSERT_EQ(RunScheme(&exactList, &src, &exact), 1);
+    ASSERT_EQ(RunScheme(&oversizedList, &src, &capped), 1);
+    EXPECT_TRUE(SamePixels(exact, capped));
 }
 
 TEST(BatchResizeList, HoldsOneEnlargingResizeStep) {
